Both tests in the concurrency file spell out the same arrangement by hand: a stop flag, a thread that loops until the flag is set, then setting the flag and joining. The processing thread in each test and the host reader in the first one all repeat it, so what each thread does per turn is buried in loop control. State the start, repeat and stop behaviour once, and leave only the per-turn work in the tests. A looping thread should also be stopped and joined if its test is left early. The existing checks stay as they are.

The file has three threads of the same shape. In the first test, processing and hostReader both run a while loop on stop.load(), and in the second test processing does so again. Each test declares its own std::atomic<bool> stop, and each ends with a store of true followed by joins. The interesting parts are what happens in one turn: taking the instance lock and reading engine[0] or productState, or reading every parameter through HostGet. Those few statements sit two blocks deep inside control code that is identical each time.

The repetition also carries a small weakness. The stop and join only happen when the test body reaches them. If something throws between the start of a looping thread and its join, the std::thread is destroyed while still joinable, and that calls std::terminate. The whole test program then ends instead of one test failing. It is easy to reproduce this weakness in a third test, because the shutdown has to be copied correctly by hand.

I want one small class that owns both the flag and the thread. TLoopingThread takes the body for one turn, starts a thread that calls it until FStop is true, and offers Stop, which sets the flag and joins. Its destructor calls Stop too, so a looping thread is ended even when the scope is left early. The naming follows the T and F prefixes that the project's own types use. It belongs in this file's anonymous namespace, since only these tests need it.

A free function that takes the flag and the body would remove the while loops, but each test would still declare the flag, store to it and join. Using std::jthread with a stop token would be close to what I want, but it needs C++20, and I would have to check that the build allows it. A class of about thirty lines using std::thread and std::atomic avoids that question. I also considered hiding the instance lock inside the helper. However, hostReader must not take that lock, because value reads are meant to be safe without it. Leaving the lock_guard in the two processing bodies keeps that difference in plain sight.

Member order matters here. The new thread may read FStop before the constructor has returned, so FStop has to be initialised before FThread starts. Members are initialised in declaration order, so I declare FStop first and say why in a comment. The thread captures this, which means that the object must not move. The atomic and the user-declared destructor already rule out copying and moving, so nothing extra is required. The body is copied into the thread's lambda, so it does not depend on the constructor's argument living on.

Stop has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. On the first call FThread.joinable() is true, so the thread is joined. On the second call it is false, and only the store of true is repeated. The explicit calls remain necessary: the first test compares state after the threads have ended, and the second one goes on to use the module's chunk without a competing thread. Relying on the destructor alone would leave the threads running during those checks.

For a concrete turn, take productState equal to 7 in the second test. Today the thread sees stop as false, takes the lock, copies 7 into seen, releases the lock at the end of the inner block and tests the flag again. With the class, FStop is false, the body takes the lock, copies 7 into seen and releases the lock when the body returns, and the flag is tested next. The lock is therefore still released between turns, so the main thread can get in. If the flag is already true at the first test, both forms run zero turns.

One ordering detail differs in the first test. At present a single store releases processing and hostReader together, and then both are joined. With one flag per object, processing is stopped and joined first, while hostReader may do a few more turns until its own Stop. The reader takes no lock and hostWriter has already been joined by then, so nothing waits on it. Both threads are still finished before the checks that follow.

The captured references also need a look, since the bodies still use module, engine and productState. These objects are declared before the looping threads, so the threads are destroyed, and therefore joined, before anything they refer to. hostWriter stays a plain std::thread because it runs a fixed number of rounds and has no stop condition. An exception while it is still unjoined would terminate as it does now, so the early-exit protection covers the looping threads only.

No new test case is needed. The existing checks should keep pinning the behaviour: HostGet never exceeds 1.0f, and loads equals kRounds, which is 2000. It is still worth running the file under ThreadSanitizer afterwards, because the start and stop of three threads now go through the new class. The only new include is functional, for the body's type.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,34 @@
 
 constexpr int kRounds = 2000;
 constexpr std::int32_t kParameters = 4;
+
+/// Repeats a body on a thread of its own until stopped, at the latest when it goes out of scope.
+class TLoopingThread
+{
+public:
+    explicit TLoopingThread(const std::function<void()>& body)
+        : FThread(
+              [this, body]
+              {
+                  while (!FStop.load())
+                      body();
+              })
+    {
+    }
+    ~TLoopingThread() { Stop(); }
+
+    /// Returns once the last turn of the body has ended; a second call does nothing more.
+    void Stop()
+    {
+        FStop.store(true);
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FStop{false}; // declared before the thread, which reads it at once
+    std::thread FThread;
+};
 
 TEST(VSTModuleWithProgramsTest, HostThreadsAndProcessingShareValuesSafely)
 {
@@ -33,26 +62,18 @@
                 { engine[i] = value; };
             m.Programs().Add();
         });
-    std::atomic<bool> stop{false};
-
-    std::thread processing(
+    TLoopingThread processing(
         [&]
         {
-            while (!stop.load())
-            {
-                std::lock_guard<std::recursive_mutex> lock(module->InstanceLock());
-                volatile float seen = engine[0] + module->GetParameter(0);
-                (void)seen;
-            }
+            std::lock_guard<std::recursive_mutex> lock(module->InstanceLock());
+            volatile float seen = engine[0] + module->GetParameter(0);
+            (void)seen;
         });
-    std::thread hostReader(
+    TLoopingThread hostReader(
         [&]
         {
-            while (!stop.load())
-            {
-                for (std::int32_t i = 0; i < kParameters; ++i)
-                    EXPECT_LE(module->HostGet(i), 1.0f);
-            }
+            for (std::int32_t i = 0; i < kParameters; ++i)
+                EXPECT_LE(module->HostGet(i), 1.0f);
         });
     std::thread hostWriter(
         [&]
@@ -67,9 +88,8 @@
         module->SetEditorNeedsUpdate(false);
     }
     hostWriter.join();
-    stop.store(true);
-    processing.join();
-    hostReader.join();
+    processing.Stop();
+    hostReader.Stop();
     EXPECT_EQ(module->CountHostCalls(audioMasterAutomate), static_cast<std::size_t>(kRounds));
     // Whichever writer came last, the stored value and the one the engine was handed agree: a
     // store and its hook not made as one step under the lock would leave them apart.
@@ -98,16 +118,12 @@
                 sender.Chunk().Write(&productState, sizeof(productState));
             };
         });
-    std::atomic<bool> stop{false};
-    std::thread processing(
+    TLoopingThread processing(
         [&]
         {
-            while (!stop.load())
-            {
-                std::lock_guard<std::recursive_mutex> lock(module->InstanceLock());
-                volatile int seen = productState;
-                (void)seen;
-            }
+            std::lock_guard<std::recursive_mutex> lock(module->InstanceLock());
+            volatile int seen = productState;
+            (void)seen;
         });
     char bytes[16] = {};
     for (int round = 0; round < kRounds; ++round)
@@ -116,8 +132,7 @@
         void* data = nullptr;
         module->Call(effGetChunk, round % 2, 0, &data);
     }
-    stop.store(true);
-    processing.join();
+    processing.Stop();
     EXPECT_EQ(loads.load(), kRounds);
     // The last chunk loaded is the state the module keeps and hands back.
     constexpr int kLastSize = (kRounds - 1) % 16;
